The reader tests over hostile packages, damaged or cut-off main parts and fixture packages compare text, warnings or stored dumps. None of them checks that the numbers in the resulting model lead anywhere. A drawing, note, comment, field or property index past the end of its list would pass, although whoever renders the document follows those numbers. These tests should also fail on such an index and say which one is wrong and in which kind of story. A package whose footnotes and comments parts are gone while the body still refers to them should be covered too.

The hostile test reads a package, joins the text inlines of the body with `appendTexts`, and compares the result with the row's `text`. If the row names a warning other than `notShown`, it also checks that this warning was counted at least once. That shows that the reader survived and kept the words, but it says nothing about the rest of the model.

The model depends heavily on numbers. An inline of kind `drawing` holds an index into `Document::drawings`, a `fieldStart` holds one into `Document::fields`, and runs, paragraphs, rows and cells point into property pools. `PropsPool` indexes its vector without a bounds check, so a wrong number is undefined behaviour for whoever follows it, not a clean failure.

Suppose a hostile package is read so that the body text is "deep", but one inline is a `footnoteReference` with number 1 while `footnotes` is empty. Under the present lines, `text == GetParam().text` holds and the case passes. With the new check, the same model gives the fault "body: footnoteReference 1 of 0" and the case fails with that text in the message.

The damaged and cut-off main parts have the same gap. One test looks at the last line of the body, and the other counts `malformedXml` and compares the number of blocks with half the paragraphs. Reading that stops in the middle of a part is a likely place for a number to be stored before its target exists, so these two tests deserve the check as well.

The fixture test is stricter, because it compares the whole description with a stored text. That only proves that the model has not changed, though. If the stored text itself recorded an index outside its list, the comparison would agree with it. A range check is independent of what was stored, so it adds something even there.

I put the walk into a small class, `IndexCheck`, which goes through the document in its constructor and keeps the first fault as a string. An empty string means that nothing is wrong. Each test then needs one `EXPECT_EQ` against "", and gtest prints the fault when the two differ. A plain bool would be shorter, but a failing case would then tell me nothing about where to look.

I considered extending `appendTexts` to check numbers on the way. It only receives a vector of blocks and an output string, so it has neither the pools nor the lists to compare against, and it is called for the body alone. The new walk needs the whole document, because notes, comments, headers, footers and text boxes are separate stories whose inlines can be just as wrong as those of the body.

Two kinds of index have to be told apart. The model uses -1 for a note or comment that is missing, for a paragraph that ends no section, and for a section without a header of some type. `optional` therefore accepts -1, while `required` starts at 0. For `footnoteReference`, -1 with an empty list is correct, whereas -2 or 0 is a fault. For `drawing`, -1 is a fault too, since the model gives that kind no missing value.

The former properties need separate care. `kSameRunProps` and `kSameParagraphProps` are both 0xFFFFFFFF and mean that no formatting change was tracked, so I skip the comparison for exactly those values. The parameter is a `std::int64_t`, which means that an unsigned 32-bit index keeps its value and cannot turn negative on the way in.

Not every `number` is an index. A bookmark's number is its `w:id`, a symbol's is a character code, and a line break's says which sides are cleared. Those fall into the `default` branch. I also leave the end marks out: the model documents an index for `linkStart`, `fieldStart` and `changeStart`, but allows unbalanced marks in a damaged document, so asserting something about an end without a start would go further than its description. `listLabel` belongs to the resolver and is not examined either.

The walk recurses through tables, as `appendTexts` probably does. That is safe for the deeply nested tables, because the model keeps at most `kMaxTableDepth` levels, which is 32. Text boxes do not add to the recursion, since they lie in one flat vector and are visited one after another.

The hostile table also gains a row for references whose targets are gone. It takes `storiesPackage()` and removes the footnotes and comments parts, while the body keeps referring to both. The expected text is "seetwo", from the body's two paragraphs, and `missingPart` is expected as a warning. The new check makes this row meaningful: each reference must then be -1, because any number from 0 upwards is outside an empty list.

A checker that never reports anything would make all of these tests look good, so it gets a test of its own. A hand-built paragraph holds a `drawing` inline with number 0 and a `footnoteReference` with number -1. With no drawings in the document, the fault must be "body: drawing 0 of 0". After one default `Drawing` is appended, the fault must be empty, which also pins down that -1 is accepted for the note and for the drawing's own `textBox`.

The existing checks keep their conditions, and the new expectation stands beside them. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a stray index in the hostile test does not hide a missing warning from the same run. `IndexCheck` uses `std::int64_t` directly, so `<cstdint>` joins the includes, and the opening comment of the tests mentions the new concern.

@@ -1,9 +1,10 @@
 // The reader over whole packages: the main part found, the companion parts and stories read
 // through relationships, sections naming headers and footers, hostile packages read without a
-// crash or a loop, large main parts read a slice at a time, and the fixture packages against
-// their stored models.
+// crash or a loop, the model's indexes kept inside their lists, large main parts read a slice at
+// a time, and the fixture packages against their stored models.
 #include "docx/reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,115 @@
 std::string firstWarning(const Warnings& warnings) {
   const std::vector<std::string> lines = warnings.lines();
   return lines.empty() ? std::string() : lines.front();
+}
+
+// ---- Indexes inside their lists --------------------------------------------------------------
+
+// Walks a document as the reader leaves it and describes the first index that lies outside the
+// list it refers to.  End marks and the resolver's list labels are not looked at.
+class IndexCheck {
+ public:
+  explicit IndexCheck(const Document& document) : document_(document) {
+    checkStory("body", document.body);
+    for (const Note& note : document.footnotes) checkStory("footnote", note.story);
+    for (const Note& note : document.endnotes) checkStory("endnote", note.story);
+    for (const Comment& comment : document.comments) checkStory("comment", comment.story);
+    for (const HeaderFooter& header : document.headers) checkStory("header", header.story);
+    for (const HeaderFooter& footer : document.footers) checkStory("footer", footer.story);
+    for (const Story& box : document.textBoxes) checkStory("textBox", box);
+    where_ = "document";
+    for (const SectionProps& section : document.sections) {
+      for (const int index : section.headers) optional("section header", index, document.headers.size());
+      for (const int index : section.footers) optional("section footer", index, document.footers.size());
+    }
+    for (const Drawing& drawing : document.drawings) optional("textBox", drawing.textBox, document.textBoxes.size());
+  }
+
+  // "body: drawing 3 of 2", or "" when every index looked at is in range.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void required(const char* what, std::int64_t index, std::size_t size) {
+    if (!fault_.empty() || (index >= 0 && index < static_cast<std::int64_t>(size))) return;
+    fault_ = std::string(where_) + ": " + what + " " + std::to_string(index) + " of " + std::to_string(size);
+  }
+  // For the places where the model writes -1 for "none" or "missing".
+  void optional(const char* what, std::int64_t index, std::size_t size) {
+    if (index != -1) required(what, index, size);
+  }
+
+  void checkStory(const char* where, const Story& story) {
+    where_ = where;
+    checkBlocks(story.blocks);
+  }
+
+  void checkBlocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      if (const auto* paragraph = std::get_if<Paragraph>(&block.node)) {
+        checkParagraph(*paragraph);
+        continue;
+      }
+      const Table& table = std::get<Table>(block.node);
+      required("table props", table.props, document_.tableProps.items.size());
+      for (const Row& row : table.rows) {
+        required("row props", row.props, document_.rowProps.items.size());
+        required("tablePropsException", row.tablePropsException, document_.tableProps.items.size());
+        optional("row change", row.change, document_.changes.size());
+        for (const Cell& cell : row.cells) {
+          required("cell props", cell.props, document_.cellProps.items.size());
+          optional("cell change", cell.change, document_.changes.size());
+          checkBlocks(cell.blocks);
+        }
+      }
+    }
+  }
+
+  void checkParagraph(const Paragraph& paragraph) {
+    const std::size_t pool = document_.paragraphProps.items.size();
+    required("paragraph props", paragraph.props, pool);
+    if (paragraph.formerProps != kSameParagraphProps) required("formerProps", paragraph.formerProps, pool);
+    optional("sectionEnd", paragraph.sectionEnd, document_.sections.size());
+    optional("markChange", paragraph.markChange, document_.changes.size());
+    for (const Inline& item : paragraph.inlines) checkInline(item);
+  }
+
+  void checkInline(const Inline& item) {
+    const std::size_t pool = document_.runProps.items.size();
+    required("runProps", item.runProps, pool);
+    if (item.formerRunProps != kSameRunProps) required("formerRunProps", item.formerRunProps, pool);
+    switch (item.kind) {
+      case InlineKind::drawing: required("drawing", item.number, document_.drawings.size()); break;
+      case InlineKind::footnoteReference: optional("footnoteReference", item.number, document_.footnotes.size()); break;
+      case InlineKind::endnoteReference: optional("endnoteReference", item.number, document_.endnotes.size()); break;
+      case InlineKind::commentReference:
+      case InlineKind::commentStart: optional("comment", item.number, document_.comments.size()); break;
+      case InlineKind::linkStart: required("linkStart", item.number, document_.links.size()); break;
+      case InlineKind::fieldStart: required("fieldStart", item.number, document_.fields.size()); break;
+      case InlineKind::changeStart: required("changeStart", item.number, document_.changes.size()); break;
+      case InlineKind::equation: required("equation", item.number, document_.equations.size()); break;
+      default: break;  // number is no index, or an end mark's
+    }
+  }
+
+  const Document& document_;
+  const char* where_ = "";
+  std::string fault_;
+};
+
+TEST(ReaderIndexCheck, DescribesTheFirstIndexOutsideItsList) {
+  Inline drawing;
+  drawing.kind = InlineKind::drawing;
+  Inline missingNote;
+  missingNote.kind = InlineKind::footnoteReference;
+  missingNote.number = -1;
+  Paragraph paragraph;
+  paragraph.inlines = {drawing, missingNote};
+  Document document;
+  document.body.blocks.push_back(Block{paragraph});
+  EXPECT_EQ(IndexCheck(document).fault(), "body: drawing 0 of 0");
+  // With the drawing there, the missing note's -1 is no fault.
+  document.drawings.emplace_back();
+  EXPECT_EQ(IndexCheck(document).fault(), "");
 }
 
 // ---- The main part ---------------------------------------------------------------------------
@@ -327,6 +437,15 @@
      "x", WarningKind::notShown},
     {"HugeText", [] { return withBody(wParagraph(wTextRun(std::string(8 << 20, 't')))); }, std::string(8 << 20, 't'),
      WarningKind::notShown},
+    {"ReferencesIntoPartsThatAreGone",
+     [] {
+       // The body still refers to a footnote and to comments, but neither part is in the package.
+       DocxPackage package = storiesPackage();
+       package.removePart("word/footnotes.xml");
+       package.removePart("word/comments.xml");
+       return package;
+     },
+     "seetwo", WarningKind::missingPart},
     {"HeaderAndNotesRelationshipsToTheMainPart",
      [] {
        // Header and footnotes relationships that point back at the main part itself must not make
@@ -352,6 +471,7 @@
   // Comparing with == inside EXPECT_TRUE keeps an 8 MiB text out of the failure message, which
   // prints only the first 200 characters.
   EXPECT_TRUE(text == GetParam().text) << text.substr(0, 200);
+  EXPECT_EQ(IndexCheck(document).fault(), "");
   if (GetParam().warning != WarningKind::notShown) {
     EXPECT_GE(warnings.count(GetParam().warning), 1);
   }
@@ -446,6 +566,7 @@
   ASSERT_FALSE(lines.empty());
   // Text read before the damage, including the damaged paragraph's own words, is kept.
   EXPECT_TRUE(lines.back().ends_with(R"(text"last words")")) << lines.back();
+  EXPECT_EQ(IndexCheck(document).fault(), "");
 }
 
 TEST(ReaderLargeParts, APartCutOffIsWarnedAbout) {
@@ -461,6 +582,7 @@
   EXPECT_EQ(warnings.count(WarningKind::malformedXml), 1);
   // A loose bound: well over half the body's blocks must survive the cut.
   EXPECT_GT(document.body.blocks.size(), static_cast<std::size_t>(paragraphs) / 2);
+  EXPECT_EQ(IndexCheck(document).fault(), "");
 }
 
 // ---- Whole documents against their stored models ---------------------------------------------
@@ -495,6 +617,8 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_SAME_TEXT(model, expected.str());
+  // A stored model may itself record a stray index, so the range is checked apart from it.
+  EXPECT_EQ(IndexCheck(document).fault(), "");
 }
 
 // gtest instance names may hold only letters, digits and underscores, so '-' in folder names
